The client socket promises that it may be destroyed inside any of its notifications and opened again after a failure or a close. The tests check destruction only inside OnRead and OnDisconnect, and reopening from a handler only inside OnError. Please cover destruction inside OnConnect and OnError too, and check that nothing is raised once the client is gone. Please also cover a client that reopens itself from its disconnect handler, with the new connection carrying data both ways. Reconnecting code relies on these cases, and a mistake there would touch freed memory or disturb a new connection.

The header of TcpClientSocket says that the object may be destroyed inside any of its notifications, and that it may be opened again after a failure or a close. There are four notifications: OnConnect, OnRead, OnDisconnect and OnError. The destruction test goes through an array called cases that holds only "OnRead" and "OnDisconnect", so half of that promise has no test here.

The two missing cases are not copies of the ones we have. OnConnect arrives while the stream is just taking up its connection, so the code that runs after the handler is probably the start of reading. OnError passes its code by reference, and the socket looks at that code again after the handler has returned, because a code that is not swallowed is reported on standard error. Both are places where a careless change to the socket could touch a destroyed object.

Adding the two names to cases would not be enough. The loop body compares which with "OnRead" and treats every other value as OnDisconnect. With "OnConnect" in the array, the present lines would take the else branch, install an OnDisconnect handler and pass, although the client would be destroyed at the end of the stream. The failure message would name one notification while the test exercised another.

There is also a problem of timing. The comment in the test says that the handler is set after connect, because connect installs the log's handlers. By then OnConnect has already been raised, so a handler installed at that point never sees it. For a refused connection, connect is the wrong path altogether, since no connection comes about.

So I need a way to act inside a notification that is in place before the socket is opened and that survives watch. The natural owner is ClientLog, whose handlers are already hooked into all four slots. I give it a slot named then, which each handler calls last with a Notice saying which notification is running. The test sets then on the log, and connect can go on calling watch without wiping it out.

I considered passing a callback to watch or to connect instead. That would change the signature of a helper that many tests call, and the tests that don't act inside a handler would gain nothing from it. A separate set of handlers for each test would repeat the recording that ClientLog exists to do. The slot can be an Event, because an unset Event is skipped when it is called, so tests that leave then alone see the same recording as before.

Ownership matters here. When the client is destroyed inside a handler, the std::function held by its event goes with it, including the lambda that is running. The slot then lives in the log and not in the socket, so the function that calls client.reset() is still whole when it returns. The socket's own lambda does nothing after that call, which is why then has to come last in each handler. In OnError it also follows the line that sets code to 0, so the code is swallowed before the test gets a chance to act.

The destruction test becomes a table of four rows, each with a name for failure messages and a Notice. The OnError row watches the client and opens it on the refusing port. The other three rows go through connect. Only the OnRead and OnDisconnect rows have the peer write "bye" and close, because in the OnConnect row the client is already gone. The peer may by then have noticed this and been released by the server, so writing through the pointer in accepted would not be safe there.

Take the OnConnect row. The log counts the connect, then calls then with Notice::Connect, which matches the row and resets client, so connect comes back with the pointer already null. I check the pointer before calling waitFor, because there is nothing left to wait for in that case. In the OnDisconnect row the first call is Notice::Connect and the second is Notice::Read with "bye" already in the log. Neither matches, and the client goes only at the third call.

The present test drains the loop after the destruction but has no explicit check on what is raised then. A stray notification would show only if it happened to crash or a sanitizer caught it. The new function in then counts any call that arrives once client is null, and the test expects that count, later, to be 0 after drain. This can't replace a sanitizer, since a call into a destroyed socket is undefined anyway, but it gives the ordinary build a chance to notice. I also wrap connect in ASSERT_NO_FATAL_FAILURE, so that a failed connect ends the test before accepted.back() is used.

The other gap is reopening. ReopensFromInsideItsErrorHandler covers a client that opens again while the error of a failed attempt is still being raised. A client that keeps a connection up does the same in OnDisconnect, and there the old stream was a working connection with a read behind it. I add a test of its own for this and do not fold it into the error test, because the path to the event and the checks afterwards differ.

In that test the server closes the first connection, and the disconnect handler opens the client on the same port. The test waits until log.connects is 2 and the server has accepted 2 connections, then drains. After that disconnects must be exactly 1 and errors must be empty, which would reveal a leftover of the first connection reaching the second. Being active isn't proof enough, so the client sends "again" and the server answers "welcome back". Nothing was sent on the first connection, so both strings can be compared exactly.

The error test can use the same slot. Today it replaces OnError with a lambda that repeats what the log does, pushing the code and setting it to 0, before it calls Open. With then it only has to say what it does on Notice::Error. For the refused port the log still ends up with one entry and the code is still 0 when the socket gets it back, so its check of one error means what it meant before.

What the tests should pin down is the documented behaviour and not how TcpClientSocket achieves it, so none of them looks at streams or at the order of internal calls. They rest on the header's promises about destruction and reopening. I can't confirm from the declarations alone that the implementation keeps each promise, but the OnRead, OnDisconnect and OnError tests already exercise the same kind of path. If the OnConnect row were to fail, that would most likely be a defect in the socket and not a reason to relax the test.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/Event.h"
 #include "platform/EventLoop.h"
 #include "platform/ServerSocket.h"
 #include "platform/SlowPeer.h"
@@ -25,6 +26,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Which of its notifications a client socket is raising.
+enum class Notice { Connect, Read, Disconnect, Error };
 
 // What a client socket told its handlers.
 struct ClientLog {
@@ -34,18 +38,32 @@
     std::vector<int> errors;
     std::string received;
 
+    // Called last by every handler, once its event is recorded, for tests that act on the socket
+    // from inside a notification. It belongs to the log, so it outlives a socket it destroys.
+    Event<Notice> then;
+
     // The handlers capture this log, so it must stay in place for as long as they can run. Without
     // swallowErrors the code is left as it was, which makes the socket report it on standard
     // error.
     void watch(ClientSocket& socket, bool swallowErrors = true)
     {
-        socket.OnConnect = [this] { ++connects; };
-        socket.OnDisconnect = [this] { ++disconnects; };
-        socket.OnRead = [this](std::string_view bytes) { received.append(bytes); };
+        socket.OnConnect = [this] {
+            ++connects;
+            then(Notice::Connect);
+        };
+        socket.OnDisconnect = [this] {
+            ++disconnects;
+            then(Notice::Disconnect);
+        };
+        socket.OnRead = [this](std::string_view bytes) {
+            received.append(bytes);
+            then(Notice::Read);
+        };
         socket.OnError = [this, swallowErrors](int& code) {
             errors.push_back(code);
             if (swallowErrors)
                 code = 0;
+            then(Notice::Error);
         };
     }
 };
@@ -242,16 +260,38 @@
     // Open is called while the socket is still raising the error of the first attempt. It must
     // therefore be done with that attempt before it calls the handler, and must not disturb the
     // new one when the handler returns.
-    client.OnError = [&](int& code) {
-        log.errors.push_back(code);
-        code = 0;
-        client.Open("127.0.0.1", serverPort);
+    log.then = [&](Notice notice) {
+        if (notice == Notice::Error)
+            client.Open("127.0.0.1", serverPort);
     };
     client.Open("127.0.0.1", refusingPort());
     ASSERT_TRUE(waitFor([&] { return log.connects == 1; }));
     // A leftover of the failed attempt would show up here as a second error.
     EXPECT_EQ(log.errors.size(), 1u);
     EXPECT_TRUE(client.Active());
+}
+
+TEST_F(TcpClientSocketTest, ReopensFromInsideItsDisconnectHandler)
+{
+    TcpClientSocket client(loop);
+    ClientLog log;
+    log.then = [&](Notice notice) {
+        if (notice == Notice::Disconnect)
+            client.Open("127.0.0.1", server.LocalPort());
+    };
+    ASSERT_NO_FATAL_FAILURE(connect(client, log));
+    accepted[0]->Close();
+    ASSERT_TRUE(waitFor([&] { return log.connects == 2 && accepted.size() == 2; }));
+    // A leftover of the first connection would show up as a second disconnect or as an error.
+    drain();
+    EXPECT_EQ(log.disconnects, 1);
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_TRUE(client.Active());
+    // The new connection must carry bytes both ways, not only stand.
+    EXPECT_TRUE(client.Write("again"));
+    ASSERT_TRUE(waitFor([&] { return serverReceived == "again"; }));
+    ASSERT_TRUE(accepted[1]->Write("welcome back"));
+    ASSERT_TRUE(waitFor([&] { return log.received == "welcome back"; }));
 }
 
 TEST_F(TcpClientSocketTest, ConnectsWritesReadsAndSeesThePeerClose)
@@ -477,29 +517,45 @@
 
 TEST_F(TcpClientSocketTest, ClientMayBeDestroyedInsideItsNotifications)
 {
-    const char* const cases[] = {"OnRead", "OnDisconnect"};
-    for (const char* where : cases) {
+    const struct {
+        const char* name;
+        Notice notice;
+    } rows[] = {{"OnConnect", Notice::Connect},
+                {"OnRead", Notice::Read},
+                {"OnDisconnect", Notice::Disconnect},
+                {"OnError", Notice::Error}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         auto client = std::make_unique<TcpClientSocket>(loop);
         ClientLog log;
-        connect(*client, log);
-        const std::string which = where;
-        if (which == "OnRead") {
-            // Destroys the socket and the handler that is running, so the socket must not touch
-            // its own members after the call. Set after connect, which installs the log's
-            // handlers.
-            client->OnRead = [&](std::string_view) { client.reset(); };
+        int later = 0;
+        // Destroys the socket and the handler that is running, so the socket must not touch its
+        // own members after the call. Set before the socket is opened, to be there for OnConnect.
+        log.then = [&](Notice notice) {
+            if (client == nullptr)
+                ++later;
+            else if (notice == row.notice)
+                client.reset();
+        };
+        if (row.notice == Notice::Error) {
+            log.watch(*client);
+            client->Open("127.0.0.1", refusingPort());
         } else {
-            client->OnDisconnect = [&] { client.reset(); };
+            ASSERT_NO_FATAL_FAILURE(connect(*client, log));
         }
-        ServerConnection& peer = *accepted.back();
-        // Data followed by a close sets off both notifications. In the OnDisconnect case the bytes
-        // go to the log first and the client is destroyed at the end of the stream.
-        peer.Write("bye");
-        peer.Close();
-        ASSERT_TRUE(waitFor([&] { return client == nullptr; })) << where;
+        if (row.notice == Notice::Read || row.notice == Notice::Disconnect) {
+            ServerConnection& peer = *accepted.back();
+            // Data followed by a close sets off both notifications. In the OnDisconnect case the
+            // bytes go to the log first and the client is destroyed at the end of the stream.
+            peer.Write("bye");
+            peer.Close();
+        }
+        // In the OnConnect case the client is gone by the time connect returns.
+        ASSERT_TRUE(client == nullptr || waitFor([&] { return client == nullptr; }));
         // Completions of the destroyed client may still be queued, and running them must not reach
         // it.
         drain();
+        EXPECT_EQ(later, 0);
     }
 }
 
